When a pixel check over the back buffer or in the stretch test fails, the message gives bare numbers. The reader must work out by hand which sprite pixel they stand for. The back-buffer check also stops at five without saying how many pixels are wrong, and the stretch check omits the position. Failures there should say this directly, with the same checks passing and failing.

The sprites in these tests carry 1 + x + 64 y in each pixel, with 0 in column 3 for the colour key, so any value read back identifies its own source. The failure messages do not use that. ExpectBack prints the value found and the value expected as plain decimals, and whoever reads the log has to invert the formula. It also leaves both loops at the fifth wrong pixel, so one stray column and a copy that missed completely both produce just five lines. The stretch check is worse off: its EXPECT_EQ sits in a double loop over dx and dy with no message, so a failure shows two numbers and the source text of the expression, but not which of the 64 pixels is meant.

I want one small helper, DescribePixel, that turns a value into the number plus its meaning, and I want both places to use it. The number stays in front, because it is still what gets compared. 0xAA becomes the background and 0 the colour key. Anything else is decoded with (value - 1) % 64 and (value - 1) / 64. A custom printer for the values would not work, since they are ordinary uint32_t and other checks compare unrelated numbers of that type.

The decoding must not invent a sprite position. ExpectBack also checks filled boxes, whose colour does not come from a sprite. I therefore name a position only when column and row are both below 32, the largest sprite size the helper is meant for. A full 16-bit white, 65535, decodes to column 62 and so stays a bare number. 0xAA would decode to column 41, but it is tested first anyway. The value 0 also has to be handled before the subtraction, because 0 - 1 wraps in unsigned arithmetic.

Take a copy that lands one column too far right. Where sprite pixel 5,2 belongs, the buffer holds 133 instead of 134. Today the line ends in "is 133, not 134"; with the helper it reads "is 133 (sprite 4,2), not 134 (sprite 5,2)", and the shift is obvious. In the stretch, if target pixel 1,0 wrongly showed the next source column, the message today would hold only 262 and 261. It would then add that stretched pixel 1,0 shows sprite 5,4 and not sprite 4,4.

For the total, ExpectBack has to scan the whole buffer even after the fifth mismatch. A passing run already does that, so only failing runs take longer. Five pixels are still listed in detail, and one closing failure gives the count when there are more than five. The pass condition stays the same: any wrong pixel fails the test, and none leaves it passing. The expected values in the stretch loop keep their formula, so no check becomes looser. No separate test is needed for the wording, as it appears only when a check fails.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "draw/present.h"
 #include "draw/primitives.h"
@@ -37,18 +38,30 @@
   return index;
 }
 
+// A pixel value for a failure message: the number and, where it has one, its meaning.
+std::string DescribePixel(uint32_t value) {
+  const std::string number = std::to_string(value);
+  if (value == 0xAA) return number + " (background)";
+  if (value == 0) return number + " (colour key)";
+  // Undoes 1 + x + 64 y. No sprite here is larger than 32 x 32, so any other value, such as a fill
+  // colour, stays a bare number.
+  const uint32_t x = (value - 1) % 64, y = (value - 1) / 64;
+  if (x >= 32 || y >= 32) return number;
+  return number + " (sprite " + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // Every back-buffer pixel equals what the function says (the background is 0xAA).
 void ExpectBack(DrawEngine& e, const std::function<uint32_t(int, int)>& expected) {
-  // Gives up after five wrong pixels, as a misplaced copy would otherwise report thousands.
+  // Lists five wrong pixels and only counts the rest, as a misplaced copy would otherwise report
+  // thousands.
   plat::Surface& b = e.back();
   int wrong = 0;
-  for (int y = 0; y < b.height() && wrong < 5; ++y)
-    for (int x = 0; x < b.width() && wrong < 5; ++x)
-      if (b.pixelAt(x, y) != expected(x, y)) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << b.pixelAt(x, y) << ", not "
-                      << expected(x, y);
-        ++wrong;
-      }
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x)
+      if (b.pixelAt(x, y) != expected(x, y) && ++wrong <= 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << DescribePixel(b.pixelAt(x, y))
+                      << ", not " << DescribePixel(expected(x, y));
+  if (wrong > 5) ADD_FAILURE() << wrong << " wrong pixels in all, the first five listed above";
 }
 
 // The sprite pixel (sx, sy) drawn keyed over the background.
@@ -252,8 +265,12 @@
   // column 4, 102 and 103 column 5.
   orvel::elDraw::BlitStretch(e.engine, 100, 100, sprite, {4, 4, 8, 8}, 8, 8);
   for (int dy = 0; dy < 8; ++dy)
-    for (int dx = 0; dx < 8; ++dx)
-      EXPECT_EQ(e.back().pixelAt(100 + dx, 100 + dy), 1u + (4 + dx / 2) + 64 * (4 + dy / 2));
+    for (int dx = 0; dx < 8; ++dx) {
+      const uint32_t got = e.back().pixelAt(100 + dx, 100 + dy);
+      const uint32_t want = 1u + (4 + dx / 2) + 64 * (4 + dy / 2);
+      EXPECT_EQ(got, want) << "stretched pixel " << dx << "," << dy << " shows "
+                           << DescribePixel(got) << ", not " << DescribePixel(want);
+    }
   EXPECT_EQ(e.back().pixelAt(108, 100), 0xAAu);
   // 630 + 16 is 646, past the 640 columns. Unlike the fast copies, a stretch is dropped whole and
   // not clipped, so even pixel 635,5 stays background.
